The folder lock tests never have another process as a holder, although separate writer processes are what the lock is meant to keep apart. The lock is also documented to go with its process when that ends first, and no test pins that down.

Please cover a holder in another process. The folder should be locked while that process holds it, and free once it releases the lock while still running. A waiting take should succeed when the holder is killed without releasing. A lock held on a subfolder should leave the parent folder free to lock.

The comment at the top of these tests lists what they promise: the folder a path names, exclusion while the lock is held, the handover to a waiting holder, failures that leave nothing behind, and interrupted waits. None of these mentions another process. TheNextHolderWaitsForTheRelease starts from a FolderLock named first inside the test itself, and the includes have nothing for waiting on a child or signalling one.

That matters because of what FolderLock is for. Its header describes an advisory flock on the folder, used by writers that check a file and then replace it. It also says the lock goes with the object, and with the process when that ends first. The second half of that sentence is a promise about crashes: a writer that dies halfway must not leave the folder locked for everyone after it. An object in this process can show what its destructor does, but it cannot show what the kernel does for a process that never reaches one.

An in-process holder and a separate one can also behave differently. If the lock were ever rebuilt on a mutex shared by the process, or on record locks that belong to a process, some in-process checks could mislead while real writers overwrote each other. A holder in a real second process rules out that confusion.

I therefore want a small helper, OtherProcess, that forks a child, has it take the lock through FolderLock itself, and lets the test control it. Calling flock directly in the child would be shorter, but it would only prove that flock works. Going through Take and Release keeps the class under test on both sides of the process boundary.

The test needs to know when the child has the lock, and sleeping for a while would be slow and unreliable. A socketpair gives one channel in both directions. After its take the child writes 't' if it holds the lock and 'f' if it does not. From then on it answers each byte it receives by releasing the lock and echoing the byte. Two pipes would do the same job with four descriptors to look after instead of two.

The echo is what makes the release test meaningful. If the child released and then exited, a free folder would prove nothing, because the exit would free it as well. Since the child goes back to reading after the echo, it is still alive when the parent looks, so only the call to Release can have freed the folder.

Here is the first case with its values. The child takes the lock for other.txt in the test directory and sends 't', so Took() is true and FreeNow(dir) must be false. The test then sends 'r', the child releases and sends 'r' back, so Release() is true and FreeNow(dir) must be true. Today no check has a second process on either side of that sequence.

The crash case needs a take that is already blocked when the holder dies. I reuse calls.waiting, the promise that the replaced flock fulfils when a call would wait. A killer thread waits for that promise and then sends SIGKILL to the child, while the test thread sits in Take. SIGKILL is the right signal because it leaves the child no chance to release anything, so the lock can only come free through the end of the process.

If Take wrongly returned without waiting, the killer thread would wait for ever and the test would hang instead of failing. So after Take returns, the test records whether calls.waiting has become null, and fulfils the promise itself if it has not. The join then always completes, and a take that never waited shows up as waited being false. In the expected run waited is true, e is clear, the lock is held and FreeNow(dir) is false.

The third case concerns scope. The lock belongs to one folder, so a process working in sub should not hold up a writer in the directory above it. The child takes the lock for sub/f.txt; FreeNow(sub) must then be false and FreeNow(dir) true. Only after that does the test take the parent folder's lock, because a take on a folder that was wrongly locked would block without end. The file sub/f.txt need not exist, since the lock is on the folder and the path only names it.

Forking has one trap that belongs in the helper's comment. A child inherits the descriptors open at the time of the fork, and a flock belongs to the shared open file description. If this process held the lock when it forked, closing its own descriptor would not necessarily free the folder, because the child would still have a copy. Each new test therefore starts the child before it takes anything itself, and the crash test also forks before it creates its thread.

Cleaning up matters just as much. The child leaves through _exit, so it never returns into the test framework and never flushes inherited output a second time. The destructor kills and reaps the child, so a failed ASSERT_TRUE does not leave a process holding a lock in a directory that is about to be removed. Kill does nothing once pid has been reset, so the explicit kill in the crash test and the one in the destructor do not collide. The child also closes its copy of the parent's end, so it reads end of file and exits if the test program itself dies.

A failed setup shows up as a plain failure. If socketpair fails, channel stays at -1 and Took() is false because the read fails. If fork fails, the parent closes the child's end and the read finds end of file, with the same result. Each test asserts Took() first, so it stops there and does not go on with checks that mean nothing.

The rest is small: headers for signals, sockets and waiting, and a top comment that also mentions holders in another process and locks on other folders. No existing check changes, and the lock itself needs no change, because each new expectation follows from what its header already promises. The helper relies on fork and Unix sockets, which suits tests that already work directly with flock and file descriptors.

@@ -2,12 +2,17 @@
 // every other holder out, also after the file was replaced by a rename,
 // and the next holder that waited gets it once it is released; a folder
 // that cannot be opened or locked leaves an error, nothing held and no
-// descriptor open; an interrupted wait goes on waiting.
+// descriptor open; an interrupted wait goes on waiting; a holder in
+// another process keeps others out as well, and its end frees the folder
+// even without a release; a lock on one folder leaves the one above free.
 #include "sys/files/folderlock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +81,69 @@
     }
     return FolderLockOs::real.flock(fd, operation);
 }
+
+// Another process that takes the lock of a path's folder and then answers
+// each word sent to it with a release. Start it while this process holds
+// no lock: a child shares the descriptors open at its start, and a lock
+// with them.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string &path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Hold(path, ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        close(channel);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Waits for its take; false when that failed.
+    bool Took() { return Says('t'); }
+    // Has it release the lock and live on.
+    bool Release() { return write(channel, "r", 1) == 1 && Says('r'); }
+    // Ends it without a release.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    // The child's whole life; it also ends when the test's end closes.
+    [[noreturn]] static void Hold(const std::string &path, int channel)
+    {
+        FolderLock lock;
+        Error e;
+        lock.Take(StrRef(path.c_str()), &e);
+        char word = !e.Test() && lock.Held() ? 't' : 'f';
+        while (write(channel, &word, 1) == 1 && read(channel, &word, 1) == 1)
+            lock.Release();
+        _exit(0);
+    }
+    bool Says(char word)
+    {
+        char said;
+        return read(channel, &said, 1) == 1 && said == word;
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 class FolderLockTest : public FileTest {
   protected:
@@ -129,6 +197,16 @@
     // The object's end lets it go.
     EXPECT_TRUE(FreeNow(dir));
     EXPECT_EQ(calls.opens, calls.closes);
+}
+
+TEST_F(FolderLockTest, AnotherProcessKeepsThisOneOutUntilItsRelease)
+{
+    OtherProcess other(At("other.txt"));
+    ASSERT_TRUE(other.Took());
+    EXPECT_FALSE(FreeNow(dir));
+    ASSERT_TRUE(other.Release());
+    // The process lives on, so its release alone freed the folder.
+    EXPECT_TRUE(FreeNow(dir));
 }
 
 TEST_F(FolderLockTest, TheNextHolderWaitsForTheRelease)
@@ -164,6 +242,33 @@
     EXPECT_TRUE(FreeNow(dir));
 }
 
+TEST_F(FolderLockTest, TheEndOfAnotherProcessLetsTheNextHolderIn)
+{
+    OtherProcess other(At("other.txt"));
+    ASSERT_TRUE(other.Took());
+    std::promise<void> waiting;
+    std::future<void> seen = waiting.get_future();
+    calls.waiting = &waiting;
+    std::thread killer([&] {
+        seen.wait();
+        other.Kill();
+    });
+    FolderLock lock;
+    Error e;
+    lock.Take(StrRef(At("f.txt").c_str()), &e);
+    // A take that never waited has to wake the killer itself.
+    bool waited = !calls.waiting;
+    if (!waited) {
+        calls.waiting->set_value();
+        calls.waiting = nullptr;
+    }
+    killer.join();
+    EXPECT_TRUE(waited);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(FreeNow(dir));
+}
+
 TEST_F(FolderLockTest, FailuresLeaveNothingHeldOrOpen)
 {
     struct Case {
@@ -203,4 +308,20 @@
     EXPECT_FALSE(FreeNow(dir));
 }
 
+TEST_F(FolderLockTest, AnotherProcessInASubfolderIsNotInTheWay)
+{
+    std::string sub = At("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    OtherProcess other(sub + "/f.txt");
+    ASSERT_TRUE(other.Took());
+    EXPECT_FALSE(FreeNow(sub));
+    // Checked first: a take of a locked folder would wait without end.
+    ASSERT_TRUE(FreeNow(dir));
+    FolderLock lock;
+    Error e;
+    lock.Take(StrRef(At("f.txt").c_str()), &e);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+    EXPECT_TRUE(lock.Held());
+}
+
 } // namespace
